Writing a value in text form creates a separate temporary string for every quoted text and every mapping key, copies it to the output and discards it. Texts are also decoded and re-encoded one character at a time, even when nothing in them needs escaping. History records and log lines use this form for whole request bodies with many short keys and texts, so the waste adds up. Quoted texts should go straight into the output being built, with unescaped stretches copied whole. The written text must stay the same byte for byte, and quote_text must keep working for its callers.

The quoting rules of the text form live in quote_text, which returns a new std::string. That suits a caller that wants one quoted value for a message. It suits append_text_form less well, because that function already has an output string and only wants more characters at its end.

In append_text_form there are five places that write `out += quote_text(...)`: JSON strings, JSON object keys, std::string values, TextMap keys and the text value of a TextEnum. Each call builds a string, copies it into out and destroys it. The reserve of s.size() + 2 means that any text beyond the small-string capacity of the standard library costs a heap allocation as well.

The loop inside quote_text is also more work than most inputs need. It decodes one code point, tests it against the escape cases, and hands a printable one to utf8::append, which encodes it again. For a key such as `status` that is six decodes and six appends to reproduce six bytes that were already in the input.

The callers make this worth fixing. The data transfer code passes the remaining fields of a request through text_form, and the Influx code calls append_text_form on a string of its own. Such values are mostly objects with short keys, so the quoting code probably accounts for a good share of the work there, although I have not measured it.

My plan is to move the quoting into an internal function, append_quoted, that takes the output string as its first parameter, as append_text_form does. quote_text then becomes a thin wrapper that creates a string, reserves space and calls it. The rules still exist once, and the signature of quote_text does not change, so the places that put its result into an error or log message compile and behave as before.

I considered declaring the appending function in the header next to quote_text. Its users are the five places in append_text_form and the wrapper, so an unnamed namespace is enough. If another module needs it later, it can be exported then.

For the loop I want to copy stretches of unescaped text whole. The variable run marks the start of input that has been checked but not yet written. While code points are printable and are neither the chosen quote nor a backslash, the loop only moves on. When something needs an escape, the bytes from run up to start are appended, run moves to i, and the escape follows. After the loop the remaining bytes go in with a single append.

Copying the original bytes instead of re-encoding is safe because utf8::decode is strict: it accepts no overlong forms and no surrogates. A code point therefore has exactly one accepted byte sequence, and encoding it again could only give back the bytes it came from. Ill-formed sequences come back as kInvalid and never join a run. Skipping only the ASCII characters would be a smaller step, but names with accented letters would then still take the slow path, and the pending run handles both without a second branch.

Take the text `a`, a newline, then `b`. At present the loop appends `a` through utf8::append, then the two characters `\n`, then `b`, and the result `'a\nb'` is copied into out by the caller. In the new form the newline is found at index 1, the run from 0 to 1 is written, the escape follows, run becomes 2, and the final append writes `b`. The output is `'a\nb'` again, but it is built in out itself.

The choice of quotes has to survive exactly. For `it's` there is a single quote and no double quote, so q is a double quote, nothing needs escaping, and all four bytes go in through the final append, giving `"it's"`. For a text with both kinds, q is a single quote and only the inner single quotes are escaped. The function that writes the escape does not know q, so the decision whether a quote needs one stays in the loop, where q is compared.

Bytes that are not UTF-8 need their own branch, as they have now. decode may move past more than one byte for a single ill-formed sequence, and each of those bytes must appear as its own `\x` escape. The input `ab` followed by the byte 0xFF gives `'ab\xff'` under the present lines. Under the new ones the run `ab` is flushed first, the byte is escaped from the range start to i, and run ends up equal to s.size(), so the final append adds nothing.

The numeric escapes currently go through fmt::format, which also returns a temporary string. I replace them with a small helper that writes the backslash, the letter and a fixed number of lower-case hexadecimal digits. The widths of 2, 4 and 8 and the limits 0x100 and 0x10000 stay as they are, so U+200B is still written as `\u200b`. Using fmt::format_to with an inserter would also avoid the temporary, but for a fixed-width number a short loop over the digits is just as clear.

The reserve call stays in quote_text and does not move into append_quoted. In the wrapper the string is new and its likely size is known. On an output that grows through many nested values, reserving a little more at each step can defeat the doubling growth of some standard libraries and cause more reallocations, not fewer. An empty text remains simple: the loop does not run, the final append is empty, and two single quotes come out.

Tests should pin down the bytes, since nothing visible is meant to change. Useful cases for quote_text are an empty text, both quote choices, a text with both kinds of quote, a backslash, an escape at the very start and at the very end, two escapes in a row, printable non-ASCII next to U+200B, and an ill-formed sequence between plain characters. One nested value with a TextMap, a TextEnum and a JSON object, written to a string that already has content, should confirm that append_text_form only adds to the end and matches quote_text for every key and text.

@@ -36,36 +36,72 @@
   return true;
 }
 
-}  // namespace
-
-std::string quote_text(std::string_view s) {
+// Appends a backslash, the letter and n in lower-case hexadecimal, with zeros in front up to
+// `width` digits: 'x', 2 and 7 give \x07.
+void append_hex_escape(std::string& out, char letter, int width, unsigned n) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += kHexDigits[(n >> shift) & 0xF];
+}
+
+// Appends the escape of a code point that cannot stand in a quoted text as it is. Whether a quote
+// needs one depends on the quotes around the text, so the caller decides that.
+void append_escaped(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\'':
+    case U'"':
+    case U'\\':
+      out += '\\';
+      out += char(c);
+      break;
+    default:
+      if (c < 0x100) append_hex_escape(out, 'x', 2, unsigned(c));
+      else if (c < 0x10000) append_hex_escape(out, 'u', 4, unsigned(c));
+      else append_hex_escape(out, 'U', 8, unsigned(c));
+  }
+}
+
+// Appends s in quotes. The text form uses this for its keys and texts; quote_text wraps it.
+void append_quoted(std::string& out, std::string_view s) {
   const bool has_single = s.find('\'') != std::string_view::npos;
   const bool has_double = s.find('"') != std::string_view::npos;
   // Double quotes are used only when they save escaping: it's becomes "it's", but a text with both
   // kinds gets single quotes and an escaped \'.
   const char q = (has_single && !has_double) ? '"' : '\'';
-  std::string out;
-  out.reserve(s.size() + 2);
   out += q;
+  // The bytes from run up to the current character stand for themselves and are not written yet;
+  // they go in at once when an escape or the end of the text follows.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     const size_t start = i;
     // decode moves i past the bytes it read, which is why the loop header has no step; start
     // remembers where they began.
     const char32_t c = utf8::decode(s, i);
-    if (c == utf8::kInvalid) {
+    const bool invalid = c == utf8::kInvalid;
+    if (!invalid && c != char32_t(q) && c != U'\\' && printable(c)) continue;
+    out.append(s.data() + run, start - run);
+    run = i;
+    if (invalid) {
       // Bytes that are no UTF-8 show as the bytes they are.
-      for (size_t k = start; k < i; ++k) out += fmt::format("\\x{:02x}", unsigned(static_cast<unsigned char>(s[k])));
-    } else if (c == char32_t(q) || c == U'\\') { out += '\\'; out += char(c); }
-    else if (c == U'\n') out += "\\n";
-    else if (c == U'\r') out += "\\r";
-    else if (c == U'\t') out += "\\t";
-    else if (!printable(c)) {
-      if (c < 0x100) out += fmt::format("\\x{:02x}", unsigned(c));
-      else if (c < 0x10000) out += fmt::format("\\u{:04x}", unsigned(c));
-      else out += fmt::format("\\U{:08x}", unsigned(c));
-    } else utf8::append(out, c);
-  }
+      for (size_t k = start; k < i; ++k) append_hex_escape(out, 'x', 2, static_cast<unsigned char>(s[k]));
+    } else {
+      append_escaped(out, c);
+    }
+  }
+  out.append(s.data() + run, s.size() - run);
   out += q;
+}
+
+}  // namespace
+
+std::string quote_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  append_quoted(out, s);
   return out;
 }
 
@@ -159,7 +195,7 @@
     case boost::json::kind::int64: out += std::to_string(v.get_int64()); break;
     case boost::json::kind::uint64: out += std::to_string(v.get_uint64()); break;
     case boost::json::kind::double_: append_repr_double(out, v.get_double()); break;
-    case boost::json::kind::string: out += quote_text(v.get_string()); break;
+    case boost::json::kind::string: append_quoted(out, v.get_string()); break;
     case boost::json::kind::array:
       out += '[';
       // Each level of nesting is a level of recursion, here and in the JSON writer, so stack use
@@ -170,7 +206,7 @@
     case boost::json::kind::object:
       out += '{';
       append_joined(out, v.get_object(), [&](const boost::json::key_value_pair& kv) {
-        out += quote_text(kv.key());
+        append_quoted(out, kv.key());
         out += ": ";
         append_text_form(out, kv.value());
       });
@@ -189,7 +225,7 @@
         else if constexpr (std::is_same_v<T, bool>) out += x ? "True" : "False";
         else if constexpr (std::is_same_v<T, std::int64_t>) out += std::to_string(x);
         else if constexpr (std::is_same_v<T, double>) append_repr_double(out, x);
-        else if constexpr (std::is_same_v<T, std::string>) out += quote_text(x);
+        else if constexpr (std::is_same_v<T, std::string>) append_quoted(out, x);
         else if constexpr (std::is_same_v<T, TextList>) {
           out += '[';
           append_joined(out, x, [&](const TextValue& i) { append_text_form(out, i); });
@@ -197,7 +233,7 @@
         } else if constexpr (std::is_same_v<T, TextMap>) {
           out += '{';
           append_joined(out, x, [&](const auto& kv) {
-            out += quote_text(kv.first);
+            append_quoted(out, kv.first);
             out += ": ";
             append_text_form(out, kv.second);
           });
@@ -211,7 +247,7 @@
           out += ": ";
           // Names stand bare while a text value is quoted, as in <Color.red: 'R'>; the variant has
           // two alternatives, so anything else is an integer.
-          if (auto s = std::get_if<std::string>(&x.value)) out += quote_text(*s);
+          if (auto s = std::get_if<std::string>(&x.value)) append_quoted(out, *s);
           else out += std::to_string(std::get<std::int64_t>(x.value));
           out += '>';
         } else if constexpr (std::is_same_v<T, TextObject>) {
